The message drop tests check what a drag carries, which pane rows are targets and what a drop moves, but never the three together, so a mistake in how they combine goes unnoticed. Cover whole drags from a pressed list row onto a pane row, including refused ones. Also pin the mixed situations missing today: selections spanning two accounts or holding a key with no loaded row, sub-folders, drags of foreign rows with or without rows already in place, and outbox rows dragged beside others. Target checks and move checks should report as separate tests. Keep every existing expectation.

The tests here exercise the drop logic in separate pieces. One table feeds `draggedRows` with a pressed index and a selection and compares ids. Another table feeds `dropAccepted`, `dropFromOtherAccount` and `rowsToMove` with a handwritten list of dragged rows and a handwritten `DropTarget`. `dropTargetOf` is checked on its own, and its result is never passed on to the functions that take a target.

A real drag is a chain. The pressed row and the selection decide what is carried, the pane row decides the target, and the target then refuses the rows or moves some of them. Each link can satisfy its own table while the combination is wrong. The clearest trap is in the existing case "a row of another account": the drop is refused, yet `rowsToMove` still returns "1" and "5". Code that used the move list without asking `dropAccepted` first would therefore move rows it must not touch, and no present check expresses that order.

I want a table whose cases start from a list and end in the ids that move. Each case names a pressed index, a selection and a `DrawerRow`. The test computes the drag with `draggedRows` and passes it to a small local helper, `movedBy`. The helper asks `dropTargetOf` for a target, returns no ids when there is none or when `dropAccepted` says no, and otherwise returns the ids of `rowsToMove`. It stays in the anonymous namespace because it only states the order in which the public functions belong together.

Take a list holding row "1" of account `A` in the inbox, "2" of account `B` in its inbox, "3" of `A` in Work and "4" of `A` in the inbox. Pressing "1" with "1", "3" and "4" selected and dropping on Work carries all three, and "1" and "4" move because "3" is already there. Pressing "1" with "1" and "2" selected carries both, and the foreign row refuses the whole drop, so the expected list is empty. Without the `dropAccepted` step the same input would give "1" and "2", so this case fails if the refusal is lost.

The neighbouring case keeps that same selection but presses "4", which is outside it. Only "4" is carried, so the foreign row in the selection has no influence and "4" moves. Side by side, the two cases show that the refusal depends on what is dragged and not on what happens to be selected. Neither the selection table nor the move table can say this alone.

I considered building the pane rows with `drawerRows` from a `MailboxState` instead of `folderRow` and `accountRow`. That would also test how the drawer sets `acceptsDrop`, but it would tie these cases to folder parsing, open nodes and row order, which are a different subject. A failure would then be harder to place. The existing helpers are enough here, and for the All inboxes case a default `DrawerRow` with its kind set will do.

The selection table has gaps of its own. Its loaded rows all belong to `A`, although All inboxes merges the inboxes of all accounts. I append row "5" of `B` and add a case that presses it while "2" and "5" are selected, expecting "2" and "5" in list order. The appended row cannot disturb the present cases, because none of them selects it or presses it.

The second gap is a selected key that has no loaded row. The selection is a set of keys, while `draggedRows` can only return items it is given, so such a key cannot contribute a message. With row "2" pressed and the selection holding its key and the key of an unloaded "9", the result has to be just "2". The comment above the cases says that the whole selection goes, which is too broad once this case stands below it, so it gains a sentence about keys without a loaded row.

For targets, the slug "Work" is the only one checked on an accepting folder row. I add the inbox folder row of `B`, which must give the same target as the account row of `B`, and a sub-folder with the slug "Work/2024", which must come back whole. The slash form is how the program writes nested slugs, since `FolderRename` treats "old/…" as lying under the old slug.

Sub-folders matter for the move as well. `rowsToMove` leaves out rows that are in the target folder already, and a comparison by prefix would wrongly treat a message in "Work/2024" as being in "Work". So I pin both directions: "6" moves from the sub-folder to its parent, and "3" moves from Work down into "Work/2024". Both drops are accepted and neither concerns another account.

Foreign rows appear today only next to an own row that would move. I add a drag holding "5" alone, and one pairing "5" with "3", which is already in Work. Both are refused, both are reported as another account's, and both list "5". I deliberately leave out a foreign row whose folder has the same slug as the target. The documentation of `rowsToMove` does not say whether such a row counts as already there, and a test should not settle that by guesswork.

The outbox case drags "4" alone. Two mixed drags complete it. Row "1" with outbox row "4" onto Work is accepted and moves only "1", because one of the rows is able to move. Row "3" with row "4" onto Work leaves nothing over, each for its own reason, so it is refused without being reported as foreign. An implementation that checked acceptance with a looser rule than the one for the move list would fail this second case.

Finally, the present second test covers both the targets and the moves, so a failure report names both subjects at once. I split it at the point where the message rows are set up, which is natural because nothing from the first half is used in the second. The tests get new names as a result, and all existing expectations stay as they are. The expected values follow from the comments on the declared functions and from the checks already here, so I expect no production change, though a build still has to confirm it.

@@ -1,8 +1,11 @@
-// What a drag from the message list carries and which folder pane rows take it.
+// What a drag from the message list carries, which folder pane rows take it and what the whole
+// drag moves in the end.
 #include "mailbox/message_drop.h"
 #include "rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,13 +33,24 @@
     return r;
 }
 
+// The ids that move when these rows are dropped on a pane row: none when the row is no target
+// or the target refuses them.
+QStringList movedBy(const QList<MailItem> &dragged, const DrawerRow &onto)
+{
+    const std::optional<DropTarget> target = dropTargetOf(onto);
+    if (!target || !dropAccepted(dragged, *target))
+        return {};
+    return rows::ids(rowsToMove(dragged, *target));
+}
+
 } // namespace
 
 TEST(MessageDrop, ADragCarriesTheSelectionOnlyFromASelectedRowAmongSeveral)
 {
     const QList<MailItem> loaded{rows::row(A, "1", 5), rows::row(A, "2", 4), rows::row(A, "3", 3),
-                                 rows::row(A, "4", 2)};
-    const QString k2 = loaded[1].key(), k4 = loaded[3].key();
+                                 rows::row(A, "4", 2), rows::row(B, "5", 1)};
+    const QString k2 = loaded[1].key(), k4 = loaded[3].key(), k5 = loaded[4].key();
+    const QString notLoaded = rows::row(A, "9", 1).key();
     struct Case
     {
         const char *what;
@@ -45,21 +59,29 @@
         QStringList carried;
     };
     // The pressed row alone is carried unless it is part of a selection of two or more. Then the
-    // whole selection goes, in loaded-list order rather than set order.
+    // whole selection goes, in loaded-list order rather than set order. A selected key that has
+    // no loaded row adds nothing.
     const QList<Case> cases{
         {"no selection", 0, {}, {"1"}},
         {"pressed row is the only one selected", 1, {k2}, {"2"}},
         {"pressed row outside the selection", 0, {k2, k4}, {"1"}},
         {"pressed row in a selection of two: both, in list order", 3, {k4, k2}, {"2", "4"}},
+        {"selection across two accounts", 4, {k5, k2}, {"2", "5"}},
+        {"the other selected key has no loaded row", 1, {k2, notLoaded}, {"2"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rows::ids(draggedRows(loaded[c.pressed], loaded, c.selection)), c.carried)
             << c.what;
 }
 
-TEST(MessageDrop, WhichRowsTakeADropAndWhatItMoves)
+TEST(MessageDrop, WhichRowsTakeADrop)
 {
     EXPECT_EQ(dropTargetOf(accountRow(B)), (DropTarget{B, QStringLiteral("inbox")}));
+    // The inbox's own row gives the same target; a sub-folder keeps its whole slug.
+    EXPECT_EQ(dropTargetOf(folderRow(B, QStringLiteral("inbox"))),
+              (DropTarget{B, QStringLiteral("inbox")}));
+    EXPECT_EQ(dropTargetOf(folderRow(A, QStringLiteral("Work/2024"))),
+              (DropTarget{A, QStringLiteral("Work/2024")}));
     EXPECT_EQ(dropTargetOf(folderRow(A, QStringLiteral("Work"))),
               (DropTarget{A, QStringLiteral("Work")}));
     EXPECT_FALSE(dropTargetOf(folderRow(A, QStringLiteral("outgoing"))));
@@ -72,8 +94,12 @@
         r.kind = kind;
         EXPECT_FALSE(dropTargetOf(r)) << int(kind);
     }
-
+}
+
+TEST(MessageDrop, WhatADropMovesAndWhenItIsRefused)
+{
     const MailItem inbox1 = rows::row(A, "1", 1), inbox2 = rows::row(A, "2", 2);
+    const MailItem nested6 = rows::row(A, "6", 6, QStringLiteral("Work/2024"));
     const MailItem work3 = rows::row(A, "3", 3, QStringLiteral("Work"));
     const MailItem out4 = rows::row(A, "4", 4, QStringLiteral("outgoing"));
     const MailItem other5 = rows::row(B, "5", 5);
@@ -96,6 +122,15 @@
         {"one row already there: the rest moves", {inbox1, work3}, work, true, false, {"1"}},
         {"every row already there", {work3}, work, false, false, {}},
         {"a row of another account", {inbox1, other5}, work, false, true, {"1", "5"}},
+        {"only a row of another account", {other5}, work, false, true, {"5"}},
+        {"another account's row, the rest already there", {work3, other5}, work, false, true, {"5"}},
+        {"from a sub-folder onto its parent", {nested6}, work, true, false, {"6"}},
+        {"from a folder onto its sub-folder",
+         {work3},
+         {A, QStringLiteral("Work/2024")},
+         true,
+         false,
+         {"3"}},
         {"onto the account row: its inbox",
          {work3},
          {A, QStringLiteral("inbox")},
@@ -109,6 +144,8 @@
          false,
          {}},
         {"outbox rows never move", {out4}, work, false, false, {}},
+        {"an outbox row among others stays behind", {inbox1, out4}, work, true, false, {"1"}},
+        {"one already there, one in the outbox", {work3, out4}, work, false, false, {}},
         {"nothing dragged", {}, work, false, false, {}},
         {"the outbox takes nothing",
          {inbox1},
@@ -123,3 +160,43 @@
         EXPECT_EQ(rows::ids(rowsToMove(c.dragged, c.target)), c.moved) << c.what;
     }
 }
+
+TEST(MessageDrop, AWholeDragFromTheListOntoThePane)
+{
+    // The second row belongs to the other account, the third is in Work already.
+    const QList<MailItem> loaded{rows::row(A, "1", 5), rows::row(B, "2", 4),
+                                 rows::row(A, "3", 3, QStringLiteral("Work")),
+                                 rows::row(A, "4", 2)};
+    const QString k1 = loaded[0].key(), k2 = loaded[1].key();
+    const QString k3 = loaded[2].key(), k4 = loaded[3].key();
+    const DrawerRow work = folderRow(A, QStringLiteral("Work"));
+    DrawerRow allInboxes;
+    allInboxes.kind = DrawerRow::Kind::AllInboxes;
+    struct Case
+    {
+        const char *what;
+        int pressed;
+        QSet<QString> selection;
+        DrawerRow onto;
+        QStringList moved;
+    };
+    // A refused drop moves nothing at all, even where rowsToMove alone would list rows.
+    const QList<Case> cases{
+        {"no selection", 0, {}, work, {"1"}},
+        {"selection with one row already there", 0, {k1, k3, k4}, work, {"1", "4"}},
+        {"selection with a row of another account", 0, {k1, k2}, work, {}},
+        {"pressed row outside that selection", 3, {k1, k2}, work, {"4"}},
+        {"selection onto the account row", 0, {k1, k3}, accountRow(A), {"3"}},
+        {"onto a folder of the row's own account",
+         1,
+         {},
+         folderRow(B, QStringLiteral("Work")),
+         {"2"}},
+        {"onto the outbox", 0, {}, folderRow(A, QStringLiteral("outgoing")), {}},
+        {"onto All inboxes", 2, {}, allInboxes, {}},
+    };
+    for (const Case &c : cases) {
+        const QList<MailItem> dragged = draggedRows(loaded[c.pressed], loaded, c.selection);
+        EXPECT_EQ(movedBy(dragged, c.onto), c.moved) << c.what;
+    }
+}
